When a stream of 192- or 204-byte units ends with a unit that is short but still holds a whole 188-byte packet, a corrupted sync byte in that packet goes unreported and the packet vanishes. Such a packet should be judged and numbered like the packets before it, so that damage at the end of a recording shows up in the results.

Once in sync, `process()` treats a remainder smaller than `unit` as a special case. If `last` is set, at least `kPacketBytes` remain and `data[at]` equals `kSyncByte`, it hands the packet to the sink as `FrameEvent::Packet`. If the sync byte is wrong, it returns `size` and tells the sink nothing. This is not a rare position: the prefix of a 192-byte unit trails the packet before it, so a recording that begins with a prefix normally ends with exactly 188 bytes.

I could add a second `sink_` call with `FrameEvent::SyncByteError` in that block, but it would also need its own handling of `badInRow_` and of a possible sync loss. `kSyncLossBadBytes` is 2, so a bad final packet after another bad one should count as a loss too. It is simpler to let the short unit fall through to the normal sync byte check, with `unit` reduced to the bytes that remain. The code after that check probably steps by `unit`, which then lands exactly on `size`; I still have to confirm that, and that the failing branch reports the error and counts it.

Take 192-byte units where 1148 bytes run from the first sync byte to the end: five full units and a final 188 bytes at offset 960. If the byte there is 0x00, the present condition fails and the function returns 188 without an event. With the change, `left` is 188, `unit` becomes 188, and the packet reaches the check, which should report it as a sync byte error with number 5. If the byte is 0x47, the packet still takes the branch for a good sync byte. With only 187 bytes left, the function returns `size` before any check, as it does today, because there is no whole packet to pass on.

While `last` is false, a short remainder must still return `at`, so that the bytes wait for more data. Tests should pin down the corrupted final packet for 192- and 204-byte units, two corrupted packets in a row at the end, the 187-byte remainder, and an intact short final unit. The opening comment should also say how a final short unit is judged.

@@ -3,7 +3,8 @@
  * process() over the new bytes, joined to those the last call left in carry_; process() searches
  * with findSync() while out of sync and otherwise steps one unit at a time. The sink gets pointers
  * into the caller's buffer or into carry_, which changes after the call, so it must copy what it
- * keeps. finish() comes last: it judges a run too short to confirm and a final short unit.
+ * keeps. finish() comes last: it judges a run too short to confirm and a final short unit, which
+ * counts like a full one, sync byte check included, as long as its 188 packet bytes are there.
  */
 #include "packet_framer.h"
 
@@ -83,11 +84,13 @@
     // Units run from sync byte to sync byte, so the prefix of a 192-byte unit trails the packet
     // before it.
     size_t unit = static_cast<size_t>(unit_);
-    if (size - at < unit) {
-      // A final unit short of its parity bytes still carries a whole packet.
-      if (last && size - at >= kPacketBytes && data[at] == kSyncByte)
-        sink_(data + at, packetNumber_++, FrameEvent::Packet);
-      return last ? size : at;
+    size_t left = size - at;
+    if (left < unit) {
+      if (!last) return at;
+      if (left < kPacketBytes) return size;  // not even a whole packet
+      // A final unit short of its prefix or parity bytes still carries a whole packet, so its sync
+      // byte is judged below like any other.
+      unit = left;
     }
     const uint8_t *packet = data + at;
     if (packet[0] == kSyncByte) {
